When SendProcessMessage or CreateBrowserSync refuses a call, the stderr line recites all the requirements together, so the reader cannot tell which one was broken. The line should name the requirement that failed. Which calls are refused, and what they return, must stay the same.

SendProcessMessage tests four things in one condition: the target is PID_RENDERER, the message is not null, it is valid, and it has a name. Any failure prints the same line, which lists the requirements in parentheses. CreateBrowserSync does the same with two conditions, a running CEF and the UI thread, and prints one sentence covering both. Both calls have other reasons to fail as well, so this line is the main clue a client developer gets, and it leaves them to check each requirement by hand.

I keep the conditions and their order and only separate the outcomes. In SendProcessMessage an else-if chain picks a reason text, and a single fprintf and return handle the refusal. The order matters there, because IsValid and GetName can be called only once the pointer is known to be non-null. In CreateBrowserSync two plain checks are clearer than a chosen text, and the comment about needing the UI thread then sits directly above the check it explains. Returning a reason to the caller would be more than is needed, since the bool and the null pointer are the interface clients already use.

Take a call with PID_RENDERER and a valid message whose name is empty. Today it prints "SendProcessMessage refused (target must be PID_RENDERER, message valid and named)", although the target and validity are fine. With the change it prints "SendProcessMessage refused: the message has no name". A CreateBrowserSync call from a worker thread while CEF runs is now told "not called on CEF's UI thread", with no mention of whether CEF is running.

When several requirements fail at once, the first in the existing order is reported, so a call made off the UI thread while CEF is not running hears that CEF is not running. A test should pin down one refusal per reason, checking the false or null result along with the text, and a null message to show that nothing is dereferenced. Anything that matches the old stderr wording would need updating; I expect there is nothing, but that still has to be checked.

@@ -458,10 +458,19 @@
                                      CefRefPtr<CefProcessMessage> message) {
   if (RejectAfterClose("SendProcessMessage"))
     return false;
-  if (target_process != PID_RENDERER || !message || !message->IsValid() ||
-      message->GetName().empty()) {
-    fprintf(stderr, "cefsim: SendProcessMessage refused (target must be "
-                    "PID_RENDERER, message valid and named)\n");
+  // The first requirement that fails is the one reported; null is tested before the message is
+  // used.
+  const char* refused = nullptr;
+  if (target_process != PID_RENDERER)
+    refused = "the target must be PID_RENDERER";
+  else if (!message)
+    refused = "the message is null";
+  else if (!message->IsValid())
+    refused = "the message is not valid";
+  else if (message->GetName().empty())
+    refused = "the message has no name";
+  if (refused) {
+    fprintf(stderr, "cefsim: SendProcessMessage refused: %s\n", refused);
     return false;
   }
   // Copied now, as IPC serialises it: later changes of |message| stay here.
@@ -872,11 +881,14 @@
     const CefString& url,
     const CefBrowserSettings& settings,
     CefRefPtr<CefRequestContext> request_context) {
+  if (!cefsim::SimRuntime::IsRunning()) {
+    fprintf(stderr, "cefsim: CreateBrowserSync refused: CEF is not running\n");
+    return nullptr;
+  }
   // Create runs inside this call and needs the UI thread, so a call from another thread is refused
   // and not forwarded to it.
-  if (!cefsim::SimRuntime::IsRunning() || !CefCurrentlyOn(TID_UI)) {
-    fprintf(stderr, "cefsim: CreateBrowserSync refused: call it on CEF's UI "
-                    "thread while CEF runs\n");
+  if (!CefCurrentlyOn(TID_UI)) {
+    fprintf(stderr, "cefsim: CreateBrowserSync refused: not called on CEF's UI thread\n");
     return nullptr;
   }
   // When this returns a browser, OnAfterCreated has already run, so the client may see the object
